When saving the preferences runs into trouble with the existing file, the log says "the defaults apply". That is only true of reading: a save either fails or goes into a new file, and the log should say which. A save can also report success after writing a file larger than the size limit for reading, so the next read would reject it and the choices would be lost. Such a save should fail, say so in the log and leave the existing file as it is. What reading logs and returns should stay the same.

`load` serves both `read` and `write`, and it logs the trouble it meets by itself. Its messages end with "the defaults apply" in all three cases: the file cannot be read at the moment, the file is unusable and has been moved aside, and the file is unusable and could not be moved. That ending describes what `read` does. For `write` it is wrong, because a write has the caller's `preferences` in hand and never falls back on defaults.

Take a preferences file that is unusable and can be moved aside, and a caller that saves `restCues` as false. Today the log line ends with "; the defaults apply", and then `write` builds a fresh object, sets `restCues` to false and hands it to `files::replaceFile`. Someone reading the log would conclude that rest cues are on, since a write that succeeds logs nothing further. With the new wording the same line ends with "; the choices go into a new file", which is what happens next. If the file cannot be read for the moment, the ending becomes "the choices are not saved", which matches the failure that `write` returns in that case.

I considered taking the logging out of `load` and letting each caller compose its own message. `load` knows the details, though: the reason, where the file was moved to, and the status of the failed move. Passing all of that back would make `Loaded` bigger and put nearly the same sentences in two places. Only the ending depends on the caller, so I pass in just that, as a small `Consequence` with one text for a file that stays in place and one for a file that was moved aside. For reading both texts are "the defaults apply", and the punctuation before them stays as it is, so the messages from `read` come out the same character for character.

The flag `readable` is misleading as well. It becomes false when a file cannot be read now, but also when an unusable file could not be moved aside, and its comment mentions only the first case. What `write` really asks is whether it may put a file at that place. I rename the flag to `replaceable` and describe both cases in the comment. `Loaded` sits in the anonymous namespace, so no other file can depend on the name.

The second problem is a save that succeeds but does not last. `write` keeps members it does not know and passes the resulting text to `files::replaceFile` without looking at its length. The header defines `kMaxFileBytes` as 64 * 1024, which is 65536 bytes, and says that a larger file is no file of ours. Suppose a compact file of exactly 65536 bytes, closing newline included, holds `restCues` as true next to a long unknown member. Saving false makes the text one byte longer, 65537 bytes. Today that goes to disk and can be reported as success, and the next read should then treat the file as unusable, so both the choice and the unknown members drop out of use.

With the change, `write` builds the text first and compares its size with `kMaxFileBytes`. The 65537-byte text is refused with a log line and a failure status, and `files::replaceFile` is not called, so the 65536-byte file stays as it was. The comparison is strictly greater, because the header rejects only a larger file. I count the final newline too, since it is part of what ends up on disk. A file of this size is unlikely, but the check is cheap and stops a save from claiming a success that the next read would undo.

Another way out would be to drop unknown members until the text fits. That goes against the header's promise that a write keeps them, and `write` has no basis for choosing which one to sacrifice. Raising the limit only moves the problem. Refusing leaves everything that is stored now in place, and the caller already has to deal with a failed `files::Status`. The refusal cannot follow a set-aside in practice, because the object then starts empty and its text is far below the limit.

One sequence needs care. After a file is moved aside, the replacement itself can still fail. The log then first says that the choices go into a new file, and the existing "the preferences could not be saved" line follows with the reason. I find that acceptable, since the two lines together tell the story in order, and I keep the first one worded as an intention and not as a finished save.

Tests should pin down the ending of the log line for `read` and for `write` with the same unusable file, and again with a file that cannot be read now. For the size limit, a save whose text is exactly 65536 bytes should succeed and read back with the new value, while one of 65537 bytes should return a failure and leave the old bytes untouched. The exact-limit case also confirms that `files::find` accepts a file of that size, which I take from the header's wording and which still has to be checked.

@@ -10,15 +10,30 @@
 
 constexpr const char* kRestCues = "restCues";
 
-// What the file at `file` holds as a JSON object: `object` is null when there is no usable file
-// (missing, set aside, or not readable now: `readable` false then).
+// What trouble with the file means for whoever met it, as the log line about it ends: one text
+// for a file that stays in place, one for a file that was moved aside.
+struct Consequence {
+    const char* ifKept;
+    const char* ifMovedAside;
+};
+
+// Reading falls back on the defaults either way.
+constexpr Consequence kWhenReading{"the defaults apply", "the defaults apply"};
+// Writing never replaces a file that stays in place; where it was moved aside, it starts afresh.
+constexpr Consequence kWhenWriting{"the choices are not saved", "the choices go into a new file"};
+
+// What the file at `file` holds as a JSON object: `object` is null when there is no usable file.
+// `replaceable` is false when a file that could not be used is still in place: it could not be
+// read now, or it is no file of ours and could not be moved aside.
 struct Loaded {
     json::Json object;
     std::filesystem::path target;
-    bool readable = true;
+    bool replaceable = true;
 };
 
-Loaded load(const std::filesystem::path& file, const LogFn& log, const files::Ops& ops) {
+// Loads the file at `file`; a log line about trouble with it ends with the `consequence`.
+Loaded load(const std::filesystem::path& file, const Consequence& consequence, const LogFn& log,
+            const files::Ops& ops) {
     Loaded out;
     out.target = file;
     const files::Found found = files::find(file, kMaxFileBytes, ops);
@@ -27,8 +42,9 @@
         case files::Found::State::Missing:
             return out;
         case files::Found::State::Transient:
-            log("the preferences file could not be read (" + found.why + "): the defaults apply");
-            out.readable = false;
+            log("the preferences file could not be read (" + found.why + "): " +
+                consequence.ifKept);
+            out.replaceable = false;
             return out;
         case files::Found::State::Unusable:
             why = found.why;
@@ -48,11 +64,11 @@
     const files::SetAside aside = files::setAside(file, ops);
     if (aside.moved) {
         log("the preferences file could not be used (" + why + "): moved aside from " +
-            file.string() + " to " + aside.to.string() + "; the defaults apply");
+            file.string() + " to " + aside.to.string() + "; " + consequence.ifMovedAside);
     } else {
         log("the preferences file could not be used (" + why +
-            ") nor moved aside: " + aside.status.message() + "; the defaults apply");
-        out.readable = false;
+            ") nor moved aside: " + aside.status.message() + "; " + consequence.ifKept);
+        out.replaceable = false;
     }
     return out;
 }
@@ -61,7 +77,7 @@
 
 Preferences read(const std::filesystem::path& dataDir, const LogFn& log, const files::Ops& ops) {
     Preferences out;
-    const Loaded loaded = load(dataDir / std::string(kFileName), log, ops);
+    const Loaded loaded = load(dataDir / std::string(kFileName), kWhenReading, log, ops);
     if (!loaded.object.is_object()) return out;
     const auto rest = loaded.object.find(kRestCues);
     if (rest != loaded.object.end() && rest->is_boolean()) out.restCues = rest->get<bool>();
@@ -70,15 +86,21 @@
 
 files::Status write(const std::filesystem::path& dataDir, const Preferences& preferences,
                     const LogFn& log, const files::Ops& ops) {
-    Loaded loaded = load(dataDir / std::string(kFileName), log, ops);
-    if (!loaded.readable) {
+    Loaded loaded = load(dataDir / std::string(kFileName), kWhenWriting, log, ops);
+    if (!loaded.replaceable) {
         return files::Status::failure("the preferences file cannot be replaced now", 0);
     }
     json::Json object = loaded.object.is_object() ? std::move(loaded.object) : json::Json::object();
     object[kRestCues] = preferences.restCues;
     // Members in byte order of their names, as this file has always been written.
-    const files::Replaced replaced =
-        files::replaceFile(loaded.target, json::sortedKeys(object).dump() + "\n", ops);
+    const std::string text = json::sortedKeys(object).dump() + "\n";
+    if (text.size() > kMaxFileBytes) {
+        // The next read would take it for no file of ours, and every choice in it would be lost:
+        // better to keep the file there is.
+        log("the preferences could not be saved: the file would be too large to be read back");
+        return files::Status::failure("the preferences file would be too large", 0);
+    }
+    const files::Replaced replaced = files::replaceFile(loaded.target, text, ops);
     if (!replaced.status) log("the preferences could not be saved: " + replaced.status.message());
     return replaced.status;
 }
